The AVX-512 BLAKE3 routine hashes sixteen chunks in parallel, but it writes its results one 32-bit word at a time. Each of the eight result vectors is spilled to a temporary array and then copied out by sixteen separate `WriteLE32` calls, 128 small writes per call of `HashChunks16Avx512`. Please make the output side work on whole vectors, as the input side already does. The 512 bytes at `out` must end up exactly as they are today, with no alignment requirement on `out`, and the signature of `HashChunks16Avx512` must stay the same.

`Avx512Ops::Store` receives word `i` of the chaining value for all sixteen lanes in one vector. It stores that vector into the aligned array `w`, and then a loop writes `w[k]` to `out + 32 * k + 4 * i`. `Chunks<Ops>::Hash` calls `Store` once for each of the eight words, after the last block is compressed. One call of `HashChunks16Avx512` therefore does eight vector spills, 128 scalar reads and 128 scalar writes to produce 512 bytes, which would fit in eight vectors.

The cause is the shape of the interface. `Store` sees a single word column, while the output wants each lane's eight words next to each other. No single call has enough data to build even one complete 32-byte value, so within one call the words have to go to sixteen places. To write whole vectors, something has to run after all eight columns are available.

The simplest local change would be a scatter instruction inside `Store`. That removes the loop from the source, but a scatter still performs sixteen separate element writes, so it keeps the access pattern I want to get rid of. Changing `Hash` to hand over all eight columns at once would be cleaner, but that template is shared with the SSE4.1 and AVX2 sources, and I want to leave them alone. I could also let `Store` do the final work when `i` is 7, but that hides a dependence on call order inside a function that looks stateless.

The sizes offer a better way. Eight vectors of 64 bytes take 512 bytes, and so do sixteen chaining values of 32 bytes. `Store` can therefore put row `i` at `out + 64 * i`, staying inside the caller's buffer, and `HashChunks16Avx512` can rearrange that buffer once `Hash` returns. The new `TransposeRows` loads all eight rows before it writes anything, so working in place is safe. It needs only 32-bit and 64-bit unpacks followed by 128-bit lane shuffles, and each of its eight stores carries two complete chaining values.

Take word 6 of lane 5. Today it goes to byte 32 * 5 + 4 * 6 = 184. With the new `Store` it first lies at 64 * 6 + 4 * 5 = 404. The unpacks move it to `r[5]`, in 128-bit lane 1, as the third word there. For `k` equal to 0, the vector written at `out + 128` has that lane as its last quarter, so the word lands at 128 + 48 + 8 = 184 again. Word 7 of lane 15 is a corner case: its temporary and final positions are both 508, so checking only that word would not reveal a missing transpose.

For a while `Store` leaves a layout that differs from the one the comment in `blake3_lanes.h` promises. That is acceptable because `Avx512Ops` sits in an anonymous namespace and `HashChunks16Avx512` finishes the layout before returning, but it needs a comment at `Store` so that nobody uses these operations without the second step. `out` is a plain byte pointer with no alignment promise, so the loads and stores on it have to be the unaligned forms. Byte order is not a concern, because the code is compiled only for x86, where a vector store already writes little-endian words. With `WriteLE32` gone, the include of `crypto/common.h` has no remaining purpose here and can go too.

I expect the gain to be modest, since the routine compresses sixteen blocks per lane before it writes anything, and that work probably dominates. The output step is still a fixed cost on every call, and the fix stays local to this source.

A test should give all sixteen chunks different contents and compare the 512 output bytes with the values a one-chunk-at-a-time implementation gives for the same key, flags and consecutive counters. Distinct chunks matter, because identical ones could hide some swapped lanes. It should also pass an `out` pointer that is not 64-byte aligned, and check that guard bytes on both sides of the buffer are untouched.

@@ -3,8 +3,6 @@
 #include <crypto/blake3/blake3_lanes.h>
 
 #if defined(__x86_64__) || defined(__amd64__) || defined(__i386__)
-#include <crypto/common.h>
-
 #include <immintrin.h>
 
 namespace blake3_internal {
@@ -52,17 +50,51 @@
     }
     static inline void Store(uint8_t* out, int i, V v)
     {
-        alignas(64) uint32_t w[16];
-        _mm512_store_si512(w, v);
-        for (int k = 0; k < 16; ++k) WriteLE32(out + 32 * k + 4 * i, w[k]);
+        // Only parks word i of every lane as row i of `out`; the layout that
+        // blake3_lanes.h asks for is complete after TransposeRows().
+        _mm512_storeu_si512(out + 64 * i, v);
     }
 };
+
+// Turns the eight rows that Avx512Ops::Store left in the 512 bytes at `out`
+// (row i: word i of lanes 0 to 15) into sixteen 32-byte chaining values, lane
+// k's at out + 32k. Words are little-endian, the host order here.
+inline void TransposeRows(uint8_t* out)
+{
+    using V = Avx512Ops::V;
+    V r[8], t[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm512_loadu_si512(out + 64 * i);
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
+        t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
+    }
+    // r[j + k], 128-bit lane L: words j to j + 3 of lane 4L + k.
+    for (int j = 0; j < 8; j += 4) {
+        r[j] = _mm512_unpacklo_epi64(t[j], t[j + 2]);
+        r[j + 1] = _mm512_unpackhi_epi64(t[j], t[j + 2]);
+        r[j + 2] = _mm512_unpacklo_epi64(t[j + 1], t[j + 3]);
+        r[j + 3] = _mm512_unpackhi_epi64(t[j + 1], t[j + 3]);
+    }
+    // Each store writes two whole values: lanes 4L + k and 4L + k + 1.
+    for (int k = 0; k < 4; k += 2) {
+        const V x = _mm512_shuffle_i32x4(r[k], r[4 + k], 0x44);
+        const V y = _mm512_shuffle_i32x4(r[k], r[4 + k], 0xEE);
+        const V x2 = _mm512_shuffle_i32x4(r[k + 1], r[5 + k], 0x44);
+        const V y2 = _mm512_shuffle_i32x4(r[k + 1], r[5 + k], 0xEE);
+        uint8_t* p = out + 32 * k;
+        _mm512_storeu_si512(p, _mm512_shuffle_i32x4(x, x2, 0x88));
+        _mm512_storeu_si512(p + 128, _mm512_shuffle_i32x4(x, x2, 0xDD));
+        _mm512_storeu_si512(p + 256, _mm512_shuffle_i32x4(y, y2, 0x88));
+        _mm512_storeu_si512(p + 384, _mm512_shuffle_i32x4(y, y2, 0xDD));
+    }
+}
 
 }  // namespace
 
 void HashChunks16Avx512(const uint8_t* in, const uint32_t key[8], uint64_t counter, uint8_t flags, uint8_t* out)
 {
     Chunks<Avx512Ops>::Hash(in, key, counter, flags, out);
+    TransposeRows(out);
 }
 
 }  // namespace blake3_internal
